When the hex editor is narrower than a full row, working in the hidden columns is awkward. Keys can move the caret outside the visible cells and the view stays put, so the user types blind. Dragging a selection past the left or right edge does not scroll, and a sideways wheel turn is ignored. The view should follow the caret sideways after key and editing commands, scroll during such drags, and respond to a horizontal wheel or Shift with the wheel. Newly loaded data should start at the beginning of the rows. An editor wide enough for whole rows should behave as before.

The editor keeps its horizontal position in `hpos_`, counted in character cells. `apply` handles the effects of a core call, then calls `updateScrollBars` and requests a repaint, but it never compares the caret's cell with the cells in view. The caret can therefore move to a column that is scrolled out, and nothing brings it back.

`paintEvent` makes this worse for the user. It draws the caret only if its rectangle lies wholly inside the image, so a caret beyond the right edge is not drawn at all. Take cells of 8 pixels and a viewport 400 pixels wide, which holds 50 cells. With `hpos_` at 0 and the caret on the first character of the text column, which starts at cell 57, the caret's x is 456. That is outside the 400 pixels, so typing goes on with no caret on screen.

The mouse has the same gap. `mouseMoveEvent` turns the pointer position into a cell and gives it to `dragTo`, but leaves `hpos_` alone. A drag past the right edge can hit a hidden cell, yet the user does not see what is being selected. If the pointer is far enough to the right, its cell lies behind the text column, where the core's hit test finds nothing. `wheelEvent` reads only the vertical delta and returns when that is 0, so a purely horizontal turn has no effect.

The first thing I need is one description of where things stand in a row. At present `paintEvent` works this out in pixels from `offX`, `hexX` and `textX`, and the caret has its own switch with the same arithmetic. Following the caret needs these positions in cells, and a third copy would be easy to get wrong. I therefore describe a run of cells with a small `CellSpan`, and both the painting and the scrolling take their positions from the same helpers.

The pixel results have to stay the same. A text character used to start at `textX + column * cw`, where `textX` is `(kTextCell - hpos_) * cw`. The new `cellBox` computes `(span.first - hpos_) * cw` with `span.first` equal to `kTextCell + column`, which is the same number. A selected byte's fill still covers three cells, and the caret in the offset column still covers eight.

The next question is how much to bring into view. Showing only the caret's own cell would be the minimum, but on entering the text column it would reveal a single character at the right edge, and the view would then creep along with each step. `cellsToShow` therefore asks for the whole text column when the caret is in it, and for the byte's three cells when the caret is on a hexadecimal digit. For the first byte of a row it asks for the offset column as well, so that going back to the start of a row shows the row's address again.

These larger spans are used only if they fit. In a view of 12 cells the 16 cells of the text column do not fit, so `cellsToShow` falls back to the caret's own cell. `hposShowing` moves as little as it can: it scrolls right until the end of the span is in view, then limits the result to the span's first cell. Because that limit comes last, a span wider than the view, such as the eight offset digits in a tiny viewport, shows its beginning.

In the example above, the span for the text column starts at cell 57 and ends before cell 73. With 50 cells in view, `hposShowing` returns 23, and the caret is painted at x = (57 - 23) * 8 = 272. If the caret then goes to the first byte in the hexadecimal column, the span covers cells 0 to 11 and `hpos_` returns to 0. With the caret on byte 13 of a row and `hpos_` at 0, the byte's cells end before cell 51, so the view moves by one cell only.

I put the following into `apply`, after the change signal and the focus moves and before `updateScrollBars`. The change signal can run code in the owner that loads other data, so the caret has to be read after it. `updateScrollBars` then sets the horizontal scroll bar from `hpos_`. The adjustment is skipped when the core has no data, which matches one of the conditions under which the caret is painted. It also runs after a command that only beeps, which is useful, because the user then sees where the refused input would have gone.

For dragging, the header of the core says that rows outside the view first scroll by a row, so one cell per mouse move is the natural counterpart. A faster step that grows with the distance would be possible, but the range is at most a few dozen cells, and overshooting it is more annoying than a slower scroll. Past the right edge I also limit the cell to the last one in view. At the end of the range in the example this is 23 + 50 - 1 = 72, the last text cell, so a distant pointer still hits a byte. The limit applies only when the scroll bar has a range, so a drag in a wide editor passes the same cell as today.

For the wheel, the axis with the larger delta decides, and Shift turns a vertical movement into a sideways one. One notch of 120 moves three cells, the width of a byte in the hexadecimal column, while small touchpad deltas move at least one cell. With a delta of 40 on the x axis and 0 on the y axis, the present lines return at once; the new lines compute 40 * 3 / 120 and scroll one cell to the left. When there is nothing to scroll sideways, the event takes the vertical path exactly as before, even with Shift held.

`SetData` needs one line of its own. The core puts the caret back on byte 0 in the high digit, but `hpos_` keeps its value, so after work in the text column new contents could appear with the caret and the offsets out of view. Setting `hpos_` to 0 there matches the vertical side, where the view also starts at the first row. The send panel loads its editor through this call, so it loses a sideways position when it loads new bytes, and I consider that the right behaviour.

I considered setting the horizontal scroll bar's value and letting `scrollContentsBy` do the rest. The handlers here already change the state first and then synchronise the bars, and going through the bar would probably also send the vertical position round through the core for no reason. Assigning `hpos_` directly keeps one direction of flow. The change also needs no new member, so the class declaration can stay as it is. The control transfer's data editor has a minimum width that fits all columns, so it should normally have no sideways range and notice nothing.

A test should give the editor a width of about 50 cells, move the caret into the text column by key and check that the horizontal scroll bar stands at its maximum, then return to the first byte and expect 0. Further cases are a drag past each edge, a Shift wheel notch that moves three cells, a horizontal delta of 40 that moves one, and loading data while scrolled. One more case should use an editor wide enough for all columns and check that Shift with the wheel still scrolls rows there. Comparing a rendered frame in a wide editor would also guard the reworked position arithmetic.

@@ -4,7 +4,8 @@
  * each returns effect bits that apply turns into beeps, change signals, focus moves, scroll-bar
  * sync and a repaint. Painting composes a whole frame in an image and copies it to the viewport.
  * The clipboard carries raw bytes under a binary format plus text: decoded characters from the
- * text column, the core's hex text otherwise.
+ * text column, the core's hex text otherwise. A view narrower than a row scrolls sideways by
+ * character cells; it follows the caret after each command, and drags and the wheel move it too.
  */
 #include "display/widgets/hex_edit.h"
 
@@ -37,6 +38,77 @@
 QString fromUcs4(const std::u32string& s)
 {
     return QString::fromUcs4(s.data(), qsizetype(s.size()));
+}
+
+// A run of character cells in a row, counted from the first digit of the offset.
+struct CellSpan {
+    int first = 0;
+    int count = 1;
+
+    // The cell behind the last one.
+    int end() const { return first + count; }
+};
+
+// The eight digits of the offset; a blank cell separates them from the hexadecimal column.
+constexpr CellSpan kOffsetCells{0, 8};
+
+// Cells of one byte in the hexadecimal column: two digits and a gap.
+constexpr int kHexByteCells = 3;
+
+// The cells of the byte in the given column (0..15) of the hexadecimal part, gap included.
+CellSpan hexCells(int column)
+{
+    return {HexEditCore::kHexCell + kHexByteCells * column, kHexByteCells};
+}
+
+// The cells of `count` bytes of the text column from the given column on.
+CellSpan textCells(int column, int count)
+{
+    return {HexEditCore::kTextCell + column, count};
+}
+
+// The cells the caret covers: all digits in the offset column, one cell elsewhere. High marks the
+// first digit of a byte and Low the second.
+CellSpan caretCells(HexArea area, int column)
+{
+    switch (area) {
+    case HexArea::Offset: return kOffsetCells;
+    case HexArea::Text: return textCells(column, 1);
+    case HexArea::High: return {hexCells(column).first, 1};
+    case HexArea::Low: return {hexCells(column).first + 1, 1};
+    }
+    return {};
+}
+
+// The cells to bring into view with the caret when `fit` whole cells are visible: the whole text
+// column, so that the view rests while the caret moves in it, or the caret's byte in the
+// hexadecimal column, with the offset too for the first byte of a row. When these do not fit, the
+// caret's own cells have to do.
+CellSpan cellsToShow(HexArea area, int column, int fit)
+{
+    const CellSpan caret = caretCells(area, column);
+    CellSpan wider = caret;
+    switch (area) {
+    case HexArea::Offset: break;
+    case HexArea::Text: wider = textCells(0, HexEditCore::kBytesPerRow); break;
+    case HexArea::High:
+    case HexArea::Low:
+        wider = hexCells(column);
+        if (column == 0)
+            wider = {0, wider.end()};
+        break;
+    }
+    return wider.count <= fit ? wider : caret;
+}
+
+// The horizontal position nearest to hpos that shows the span in a view of `fit` cells. Example:
+// cells 57..72 in a view of 50 cells at position 0 give 73 - 50 = 23.
+int hposShowing(const CellSpan& span, int hpos, int fit)
+{
+    if (span.end() > hpos + fit)
+        hpos = span.end() - fit;
+    // The left end is settled last, so a span wider than the view shows its beginning.
+    return std::min(hpos, span.first);
 }
 
 // Draws a character of the text column within its cells, never over the next one: a glyph wider
@@ -112,6 +184,8 @@
 void CHexEdit::SetData(const std::uint8_t* bytes, int length, int limit)
 {
     core_.setData(bytes, std::size_t(std::max(length, 0)), limit);
+    // The core puts the caret back on the first byte, so the view returns to the start of the rows.
+    hpos_ = 0;
     layoutDirty_ = true;
     measure();
     updateScrollBars();
@@ -217,6 +291,13 @@
         focusNextPrevChild(true);
     if (effects & HexFocusPrev)
         focusNextPrevChild(false);
+    // The view follows the caret sideways. The caret is read only here because the owner may have
+    // set other data in answer to the change signal.
+    if (core_.hasData()) {
+        const int fit = viewport()->width() / charWidth_;
+        const int column = int(core_.caret() % HexEditCore::kBytesPerRow);
+        hpos_ = hposShowing(cellsToShow(core_.area(), column, fit), hpos_, fit);
+    }
     updateScrollBars();
     viewport()->update();
 }
@@ -236,11 +317,11 @@
         const QFontMetrics fm(font_);
         const int ascent = fm.ascent();
         const int cw = charWidth_;
-        // hpos_ shifts every column left by whole cells; the offset column starts at offX, hex at
-        // cell kHexCell, text at kTextCell.
-        const int offX = -hpos_ * cw;
-        const int hexX = offX + HexEditCore::kHexCell * cw;
-        const int textX = offX + HexEditCore::kTextCell * cw;
+        // The pixels of a run of cells in the line at y; hpos_ shifts every column left by whole
+        // cells.
+        const auto cellBox = [this, cw](const CellSpan& span, int y) {
+            return QRect((span.first - hpos_) * cw, y, span.count * cw, lineHeight_);
+        };
         const bool enabled = isEnabled();
         const QColor textColour = enabled ? text_ : palette().color(QPalette::Disabled, QPalette::Text);
         const QColor selBack = enabled ? palette().color(QPalette::Highlight) : palette().color(QPalette::Dark);
@@ -257,18 +338,18 @@
             const int y = int(r) * lineHeight_;
             std::snprintf(buf, sizeof buf, "%08lX", static_cast<unsigned long>(start));
             p.setPen(textColour);
-            p.drawText(offX, y + ascent, QString::fromLatin1(buf));
+            p.drawText(cellBox(kOffsetCells, y).left(), y + ascent, QString::fromLatin1(buf));
             // The last row stops at the data's end, so a partial row draws only the bytes it has.
             for (std::size_t i = 0; i < HexEditCore::kBytesPerRow && start + i < data.size(); ++i) {
                 const bool sel = showSel && start + i >= sb && start + i < se;
                 // Each byte takes three cells, two digits and a gap, so byte 5 of a row starts 15
                 // cells after kHexCell; a selected byte's fill spans all three.
-                const int x = hexX + int(3 * i) * cw;
+                const QRect box = cellBox(hexCells(int(i)), y);
                 std::snprintf(buf, sizeof buf, "%02X", data[start + i]);
                 if (sel)
-                    p.fillRect(x, y, 3 * cw, lineHeight_, selBack);
+                    p.fillRect(box, selBack);
                 p.setPen(sel ? selText : textColour);
-                p.drawText(x, y + ascent, QString::fromLatin1(buf));
+                p.drawText(box.left(), y + ascent, QString::fromLatin1(buf));
             }
             for (const HexTextCell& c : core_.rowText(start)) {
                 const bool sel = showSel && c.byte >= sb && c.byte < se;
@@ -278,7 +359,7 @@
                 // Example: if kBytesPerRow is 16, a two-byte character at column 15 gets min(2, 1)
                 // = 1 cell.
                 const int cells = std::min(c.length, HexEditCore::kBytesPerRow - column);
-                const QRect box(textX + column * cw, y, cells * cw, lineHeight_);
+                const QRect box = cellBox(textCells(column, cells), y);
                 if (sel)
                     p.fillRect(box, selBack);
                 p.setPen(sel ? selText : textColour);
@@ -293,17 +374,7 @@
             // gives a negative row and is not drawn.
             const std::int64_t row = std::int64_t(caret / HexEditCore::kBytesPerRow) - std::int64_t(core_.topRow());
             const int col = int(caret % HexEditCore::kBytesPerRow);
-            int x = offX;
-            int w = cw;
-            switch (core_.area()) {
-            // In the offset column the caret covers all eight digits; in the hex column High marks
-            // the first digit of a byte and Low the second.
-            case HexArea::Offset: w = 8 * cw; break;
-            case HexArea::Text: x = textX + col * cw; break;
-            case HexArea::High: x = hexX + 3 * col * cw; break;
-            case HexArea::Low: x = hexX + (3 * col + 1) * cw; break;
-            }
-            const QRect caretRect(x, int(row) * lineHeight_, w, lineHeight_);
+            const QRect caretRect = cellBox(caretCells(core_.area(), col), int(row) * lineHeight_);
             if (row >= 0 && QRect(QPoint(0, 0), image.size()).contains(caretRect)) {
                 // XOR inverts the pixels under the caret, so it stays visible on any background
                 // colour.
@@ -409,7 +480,19 @@
     }
     int cell = 0;
     int row = 0;
+    // Beside the viewport each move first scrolls one cell sideways, as rows above and below it
+    // scroll one row, so a drag can reach the columns that are out of view.
+    const QScrollBar* h = horizontalScrollBar();
+    const bool pastRight = pos.x() >= viewport()->width();
+    if (pos.x() < 0)
+        hpos_ = std::max(0, hpos_ - 1);
+    else if (pastRight)
+        hpos_ = std::min(h->maximum(), hpos_ + 1);
     cellAt(pos, cell, row);
+    // Past the right edge of a scrollable view the last visible cell counts, since a pointer far
+    // away would be behind the text column and hit nothing.
+    if (pastRight && h->maximum() > 0)
+        cell = std::min(cell, hpos_ + h->pageStep() - 1);
     // Below the viewport, dragTo is given the row just past the visible ones, wherever the pointer
     // is.
     if (pos.y() >= viewport()->height())
@@ -427,7 +510,24 @@
 
 void CHexEdit::wheelEvent(QWheelEvent* e)
 {
-    const int dy = e->angleDelta().y();
+    const QPoint delta = e->angleDelta();
+    const bool shift = e->modifiers() & Qt::ShiftModifier;
+    // The axis that turned further decides, so a slightly slanted touchpad stroke stays on its
+    // axis; Shift makes a vertical turn a sideways one.
+    const bool mostlyX = qAbs(delta.x()) > qAbs(delta.y());
+    const int turn = mostlyX ? delta.x() : delta.y();
+    const int hmax = horizontalScrollBar()->maximum();
+    // With every column in view there is nothing to scroll sideways and the rows scroll as usual.
+    if (hmax > 0 && turn != 0 && (mostlyX || shift)) {
+        // A full notch moves by one byte of the hexadecimal column, a small delta by one cell; a
+        // positive delta scrolls left.
+        const int cells = std::max(1, qAbs(turn) * kHexByteCells / QWheelEvent::DefaultDeltasPerStep);
+        hpos_ = std::clamp(hpos_ + (turn > 0 ? -cells : cells), 0, hmax);
+        updateScrollBars();
+        viewport()->update();
+        return;
+    }
+    const int dy = delta.y();
     if (dy == 0)
         return;
     // One line per wheel event, whatever the size of the delta: a positive delta scrolls up.
